The registration test clears the statistical types from the gallery and then credits the main window's start-up with whatever entries it finds. Nothing confirms that the clearing worked, so a leftover entry can pass for one the start-up registered. The test should fail, naming the type, when any type in its table is still in the gallery before the window opens.

The test calls the Finalize functions, opens the form and then reads the gallery. The comment above OpenForm states the assumption behind this: the entries checked below are the ones this start-up registers. That holds only if the Finalize calls have emptied the gallery of those types, and at present the test goes straight from PlotBoxPlot::Finalize to OpenForm without looking. The scan that fills found runs only after the form is open, when an old entry and a new one look the same.

Take the row for THorizBoxSeries, whose Function is nullptr. Suppose PlotBoxPlot::Finalize misses that entry and the start-up registers nothing for it. Under the present lines the scan still meets one matching entry, so found comes to 1, the same value as after a correct start-up, and the missing registration goes unnoticed. With the new check, left is 1 for that row before OpenForm, and EXPECT_EQ(left, 0) fails with the row's description. In the healthy case left is 0 for the row, and the one entry found later can only have come from opening the form.

The check needs the same rows as the later scan, so the table has to exist before the form opens. I therefore move OpenForm below the table instead of writing a second list of classes, which could drift away from the first. The rows hold only StaticClass results, literals and numbers, so building them should not depend on the window. The order that matters is kept: OpenForm still follows the Finalize calls and still precedes the scan that counts into found. Its comment moves with it and now also says that the new check has to run first.

The match has to be the same as in the later scan: both FunctionClassRef and SeriesClassRef must agree with the row. Comparing only one of them would also count entries that join a series with some function, and those belong to no row here. I use EXPECT_EQ and not ASSERT_EQ, so that one run reports each leftover type and not just the first. The test then goes on to open the form, and the later checks may add failures of their own, but the message about the leftover says that the entry was there before the start-up.

The new expectation should hold for the program as it stands. StatChar::Finalize and CurvFitt::Finalize are documented as removing what their Initialize registers, and the other units probably follow the same convention, since the test already relies on it. What the test should pin down is both halves of the sequence: no entry for a row once the Finalize calls are done, and then the entry that opening the form brings. Nothing outside this test has to change.

@@ -29,9 +29,8 @@
   PlotCumu::Finalize();
   PlotDownSampling::Finalize();
   PlotBoxPlot::Finalize();
-  // Has to come after every Finalize call and before the gallery is read, since the entries
-  // checked below are the ones this start-up registers.
-  OpenForm();
+  // The table stands before the start-up because its rows are used twice: to show that the
+  // Finalize calls left nothing behind, and to check what the start-up then registers.
   struct TCase {
     // Each row sets exactly one of the two. The nullptr in the other is compared as well, so it is
     // part of what identifies the entry.
@@ -67,6 +66,20 @@
       {nullptr, TBoxSeries::StaticClass(), "BoxPlot", "Stats", 2},
       {nullptr, THorizBoxSeries::StaticClass(), "Horizontal\rBoxPlot", "Stats", 2},
   };
+  // An entry that outlived its Finalize call would be counted further down as if the start-up had
+  // registered it, even if the start-up did nothing for that type.
+  for (const TCase& c : cases) {
+    int left = 0;
+    for (auto& t : Chart::SeriesTypes().Items()) {
+      // The same match as after the start-up: both classes must agree.
+      if (t->FunctionClassRef == c.Function && t->SeriesClassRef == c.Series) ++left;
+    }
+    // Not an assertion that ends the test, so that one run names each type left behind.
+    EXPECT_EQ(left, 0) << c.Description << " is still registered before the start-up";
+  }
+  // Has to come after every Finalize call and the check above, and before the gallery is read
+  // again, since the entries checked below are the ones this start-up registers.
+  OpenForm();
   for (const TCase& c : cases) {
     int found = 0;
     for (auto& t : Chart::SeriesTypes().Items()) {
